The placement tests never try a window that lies on none of several screens, or one too large for the second screen. Choosing the wrong screen in those cases would go unnoticed, and a restored window could appear where nobody expects it. Cover both cases with exact rectangles.

The row for an oversized window passes `one`, so the screen it is cut to is the only one available. The row named "second screen gone" also passes `one`, so the first screen is the only possible target. Neither row can tell whether `WindowStateStore::placedOnScreens` picks the right screen or merely the only one. Its contract is to use the screen that the window overlaps most, else the first in the list, which is the primary screen.

The fallback needs two rows. A frame at (4000, 100, 802, 624) is to the right of both screens in `two`. The contract sends it to the first screen, at x 1600 − 802 = 798, while a nearest-screen rule would give 2880 − 802 = 2078. That row alone still allows a rule that prefers the leftmost screen. So I also pass the screens in reverse order with a frame at x −2000: the first in the list is then the right-hand one, and the expected x is 1600 instead of 0.

For the oversized case I place a frame of 2002 × 1224 at (1650, 50), which overlaps only the second screen. The expected frame is that whole screen, (1600, 0, 1280, 1024). With the 1 px borders and the top margin of 23, the client becomes (1601, 23, 1278, 1000). This catches a cut that uses the first screen's size, or a client that loses the screen's x offset. Today no row supplies these inputs, so such mistakes pass; with the new rows the frame or client comparison fails.

I prefer literal rectangles to a general check that the frame lies inside some screen, because that check would accept the wrong screen. In both fallback rows y stays at 100, since a height of 624 fits there on either screen, so only the horizontal result depends on the choice. The new rows fit the existing columns, and nothing in the placement itself has to change.

@@ -125,6 +125,11 @@
         // were.
         QTest::newRow("larger than the screen: client shrinks, decorations stay")
             << decorated(10, 10, 2000, 1200) << one << QRect(0, 0, 1600, 1000) << QRect(1, 23, 1598, 976);
+        // The frame of 2002 × 1224 at (1650, 50) overlaps only the second screen, so it is cut to
+        // that screen's 1280 × 1024. The client becomes 1280 − 2 = 1278 by 1024 − 24 = 1000.
+        QTest::newRow("larger than the second screen: shrinks to that one")
+            << decorated(1650, 50, 2000, 1200) << two << QRect(1600, 0, 1280, 1024)
+            << QRect(1601, 23, 1278, 1000);
         QTest::newRow("second screen keeps it") << decorated(1700, 100, 800, 600) << two
                                                 << QRect(1700, 100, 802, 624) << QRect(1701, 123, 800, 600);
         // The frame spans x 1500 to 2301: 100 px on the first screen and 702 on the second. It
@@ -136,6 +141,16 @@
         // fits and stays.
         QTest::newRow("second screen gone") << decorated(1700, 100, 800, 600) << one
                                             << QRect(798, 100, 802, 624) << QRect(799, 123, 800, 600);
+        // The frame is right of both screens and overlaps neither. It goes to the first screen, at
+        // x 1600 − 802 = 798, although the second one is nearer.
+        QTest::newRow("on neither screen goes to the first")
+            << decorated(4000, 100, 800, 600) << two << QRect(798, 100, 802, 624)
+            << QRect(799, 123, 800, 600);
+        // The first screen is the first in the list, not the leftmost: with the order reversed, a
+        // window left of both screens goes to the right-hand one, at x 1600.
+        QTest::newRow("on neither screen, right-hand screen listed first")
+            << decorated(-2000, 100, 800, 600) << QVector<QRect>{two[1], two[0]}
+            << QRect(1600, 100, 802, 624) << QRect(1601, 123, 800, 600);
     }
     void placedOnScreens() {
         QFETCH(RememberedWindow, window);
